The test of the sheets that shots and swords are drawn from leaves out two unscaled combinations: DirectDraw without DD_VideoStretch, and Direct3D with it. It also fires only a left-facing shot, so sheet 21 is not checked under either back end. Please cover both combinations for the shot and the sword, and cover a right-facing shot wherever it takes its own sheet. The test also puts the graphics globals back only when it runs to its last lines, and it clears the texture marks instead of restoring them. Later tests should find those globals as they were.

The sheet test runs a table of cases, each naming a back end, a DD_VideoStretch value, an enlargement and the two sheets it expects, one for the shot and one for the sword. The comment above it states the rule. A shot takes sheet 38 instead of 20 unless it is unscaled or Direct3D stretches with DD_VideoStretch on. A sword takes its stretch copy unless it is unscaled or DirectDraw stretches with DD_VideoStretch on. Under DirectDraw a shot always takes its own sheet.

Three inputs with two values each give eight combinations, and the table does not hold all of them. For enlargement 1 it has DirectDraw with DD_VideoStretch on and Direct3D with it off, but not the two mirrored settings. These are worth having, because the rule combines "unscaled" with a condition that differs per back end. A mistake that mixes up the two parts could show in just one of the four unscaled combinations.

The rule settles the expected values for the missing rows without any guessing. An unscaled shot stays on T20 under either back end, and an unscaled sword stays on S0, because the word "unless it is unscaled" comes before any question of stretching. For DirectDraw with DD_VideoStretch 0 and enlargement 1, the present table checks nothing. With the new row, the shot must come from T20 and the sword from S0. Direct3D with DD_VideoStretch 1 and enlargement 1 gets the same pair.

The second gap is the facing. The loop fires its shot with `Add(3, k.giant, 0, 0)`, where the third argument is the facing, and 0 means left. The test also marks just sheets 20 and 38 as holding a picture. Sheet 21, which right-facing shots are drawn from, therefore plays no part in the back-end cases, and a sheet choice that ignored the facing under a real back end would still pass here.

I want a separate test for the right-facing shot, not another column in the table. The table pairs a shot with a sword, and the sword's facing comes from the player, not from the shot. A right-facing column would suggest that the sword turns as well. A small test that fires one shot and expects exactly `T21` says what it means and does not need the sword's set-up.

That test can loop over the back ends, the two DD_VideoStretch values and the two enlargements, because the expected answer is the same each time. One combination has to be skipped: Direct3D, DD_VideoStretch off, enlargement 2. There the shot is drawn from the sheet meant for stretching, and the rule gives that sheet's number only for 20. The counterpart of 21 is probably 39, but nothing in the rule states it, and I do not want to pin a number that I have only inferred. The remaining seven combinations are the ones in which a shot takes its own sheet.

The third problem is how the globals are handled. The present test saves `lpDTCon`, `lpDDCon`, the DD_VideoStretch setting and `SwordSurfaces` in locals, changes them, and puts them back in the last lines of the body. If a call in the loop throws, or if someone later adds an `ASSERT` that fails, those lines never run. GoogleTest goes on with the next test, which then finds a back-end pointer that refers to a dead local `DTDATA` record.

The texture marks are a smaller fault of the same sort. `SurfaceTable[20].lpDT` and `SurfaceTable[38].lpDT` are set to null at the end, whatever they held before. Suppose entry 20 held a non-null `lpDT` when the test began. Under the present lines it is null afterwards. With the new lines it is that same pointer again. In a headless test run the entries are probably null anyway, so this matters more as a matter of correctness than as a failure I expect to meet.

A second test that needs the same stand-ins settles the design. Copying the save and restore lines would double the weakness, so I put them in a small class whose constructor installs the stand-ins and whose destructor puts everything back. C++ then guarantees the restoration on each way out of the test body. The alternative is to do it in the fixture's `SetUp` and `TearDown`, but then the cel and layer tests would also run with replaced sword surfaces and marked sheets, which they do not need.

For `SurfaceTable` the test helpers already have what I need. `cSheetSizes` copies the whole table when it is constructed and copies it back when it is destroyed, and it documents that other changes to the entries are undone too. Holding one as a member saves me from keeping a list of saved `lpDT` values in step with the list of marked sheets. The member is constructed before the constructor's body runs, so it copies the table before the marks are set. It is destroyed after the destructor's body, and nothing there depends on the table.

The same texture record keeps its double use: its address serves as the context pointer of whichever back end is selected, and it is the mark in the sheets. As a member it lives exactly as long as the pointers to it are installed. The class must not be copied, since a copy would restore the globals twice and would leave the marks pointing into the other object, so I delete the copy operations. Selecting a back end sets one context pointer and nulls the other, which matches how the graphics layer declares them: each is non-null exactly while its back end is in use.

The enum of the back ends has to move from the test body to a scope that both tests and the class share. I keep it inside the fixture and not at namespace scope, because names such as `kDirect3D` are general enough to collide with something in the included headers. The table rows can then go on using the same unqualified names. The stand-in class is nested in the fixture for the same reason.

Both tests also need the list of sheets that were drawn from, so the loop that collects `op.src` becomes a helper of the fixture. It draws layer 0 once and returns the names in drawing order. The existing check keeps its full strength, because it still compares the entire list, shot first and sword second, so an extra or missing blit fails it as before. The sword's construction has a single user and stays where it is.

What the tests should pin down is therefore the sheet names alone. I leave the source and destination rectangles under the back ends unchecked, because the stretching sheets may well use a different cel layout, and the rule says nothing about it. Each failure message has to identify its combination: the table does that with the case name, and the right-facing test prints the back end, the DD_VideoStretch value and the enlargement. Both loops clear the stage's shots before each case, so that no shot from one combination is drawn in the next.

@@ -21,6 +21,42 @@
 
 class ShotDrawTest : public testing::Test {
  protected:
+  enum BackEnd { kDirectDraw, kDirect3D };
+
+  // Stand-ins for the graphics back ends. Only the pointers are looked at: one texture record
+  // serves as the context of either back end and as the texture mark by which sheets 20, 21
+  // and 38 hold a picture under Direct3D. The globals it changes come back at its end, also
+  // when the test is left early.
+  class cStandIn {
+   public:
+    cStandIn() {
+      m_Texture.lpTexture = reinterpret_cast<IDirect3DTexture9*>(&m_Texture);
+      for (int sheet : {20, 21, 38}) SurfaceTable[sheet].lpDT = &m_Texture;
+      SwordSurfaces.assign(4, DDSURFACEDATA());
+    }
+    ~cStandIn() {
+      SwordSurfaces = m_vSavedSurfaces;
+      SystemIni.DD_VideoStretch = m_nSavedStretch;
+      lpDDCon = m_lpSavedDD;
+      lpDTCon = m_lpSavedDT;
+    }
+    cStandIn(const cStandIn&) = delete;
+    cStandIn& operator=(const cStandIn&) = delete;
+    void Select(BackEnd backEnd, int videoStretch) {
+      lpDTCon = backEnd == kDirect3D ? reinterpret_cast<DTCON*>(&m_Texture) : nullptr;
+      lpDDCon = backEnd == kDirectDraw ? reinterpret_cast<DDCON*>(&m_Texture) : nullptr;
+      SystemIni.DD_VideoStretch = videoStretch;
+    }
+
+   private:
+    cSheetSizes m_Sheets;  // puts SurfaceTable back, the texture marks included
+    DTCON* const m_lpSavedDT = lpDTCon;
+    DDCON* const m_lpSavedDD = lpDDCon;
+    const int m_nSavedStretch = SystemIni.DD_VideoStretch;
+    const cVector<DDSURFACEDATA> m_vSavedSurfaces = SwordSurfaces;
+    DTDATA m_Texture{};
+  };
+
   void SetUp() override {
     cEdStage s = MakeTestStage(30, 15);
     s.m_nUseZ = 1;
@@ -48,6 +84,14 @@
     cRecordingTarget t;
     DrawShots(t, z, 0);
     return t.Lines();
+  }
+  // The sheets that layer 0 is drawn from, in drawing order.
+  static std::vector<std::string> DrawnSheets() {
+    cRecordingTarget t;
+    DrawShots(t, 0, 0);
+    std::vector<std::string> sheets;
+    for (const cDrawOp& op : t.ops) sheets.push_back(op.src);
+    return sheets;
   }
   cStageHarness h;
   cModelVector<cEdSwordType> m_SavedSwords;
@@ -92,9 +136,9 @@
 // DD_VideoStretch: a shot takes the sheet meant for stretching (38 for 20) unless it is
 // unscaled or Direct3D stretches with DD_VideoStretch on; a sword takes its stretch copy
 // (type x 4 + facing + 2) unless it is unscaled or DirectDraw stretches with DD_VideoStretch
-// on. Under DirectDraw a shot always takes its own sheet.
+// on. Under DirectDraw a shot always takes its own sheet. The cases are all eight
+// combinations of back end, DD_VideoStretch and an enlargement of 1 or 2.
 TEST_F(ShotDrawTest, SheetsOfShotsAndSwordsByBackEndAndVideoStretch) {
-  enum BackEnd { kDirectDraw, kDirect3D };
   struct Case {
     const char* name;
     BackEnd backEnd;
@@ -108,6 +152,8 @@
       {"Direct3D, enlarged", kDirect3D, 0, 2, "T38", "S2"},
       {"Direct3D stretching, enlarged", kDirect3D, 1, 2, "T20", "S2"},
       {"Direct3D, unscaled", kDirect3D, 0, 1, "T20", "S0"},
+      {"Direct3D stretching, unscaled", kDirect3D, 1, 1, "T20", "S0"},
+      {"DirectDraw, unscaled", kDirectDraw, 0, 1, "T20", "S0"},
   };
   cEdSwordType type;
   cEdSwordFrame cel;
@@ -116,20 +162,9 @@
   cel.m_nTime = 5;
   type.m_vFrame = {cel};
   Database.m_vSwordType = {type};
-  // Only the pointers are looked at: stand-ins for the back ends' contexts, and a texture
-  // mark in sheets 20 and 38 so that both hold a picture under Direct3D.
-  DTCON* savedDT = lpDTCon;
-  DDCON* savedDD = lpDDCon;
-  const int savedStretch = SystemIni.DD_VideoStretch;
-  const cVector<DDSURFACEDATA> savedSwords = SwordSurfaces;
-  DTDATA texture{};
-  texture.lpTexture = reinterpret_cast<IDirect3DTexture9*>(&texture);
-  SurfaceTable[20].lpDT = SurfaceTable[38].lpDT = &texture;
-  SwordSurfaces.assign(4, DDSURFACEDATA());
+  cStandIn standIn;
   for (const Case& k : cases) {
-    lpDTCon = k.backEnd == kDirect3D ? reinterpret_cast<DTCON*>(&texture) : nullptr;
-    lpDDCon = k.backEnd == kDirectDraw ? reinterpret_cast<DDCON*>(&texture) : nullptr;
-    SystemIni.DD_VideoStretch = k.videoStretch;
+    standIn.Select(k.backEnd, k.videoStretch);
     StageShots().Clear();
     Add(3, k.giant, 0, 0);
     cFlowCmd sword;
@@ -140,17 +175,27 @@
     cRunCmd st;
     st.m_lpCmd = &sword;
     CmdSword(Players[0], st);
-    cRecordingTarget t;
-    DrawShots(t, 0, 0);
-    std::vector<std::string> drawn;
-    for (const cDrawOp& op : t.ops) drawn.push_back(op.src);
-    EXPECT_EQ(drawn, (std::vector<std::string>{k.shot, k.sword})) << k.name;
-  }
-  SwordSurfaces = savedSwords;
-  SurfaceTable[20].lpDT = SurfaceTable[38].lpDT = nullptr;
-  SystemIni.DD_VideoStretch = savedStretch;
-  lpDDCon = savedDD;
-  lpDTCon = savedDT;
+    EXPECT_EQ(DrawnSheets(), (std::vector<std::string>{k.shot, k.sword})) << k.name;
+  }
+}
+
+// A right-facing shot is drawn from sheet 21 wherever a shot takes its own sheet.
+TEST_F(ShotDrawTest, RightFacingShotTakesItsOwnSheet) {
+  cStandIn standIn;
+  for (BackEnd backEnd : {kDirectDraw, kDirect3D}) {
+    for (int videoStretch : {0, 1}) {
+      for (int giant : {1, 2}) {
+        // Here the shot takes the sheet meant for stretching instead.
+        if (backEnd == kDirect3D && !videoStretch && giant > 1) continue;
+        standIn.Select(backEnd, videoStretch);
+        StageShots().Clear();
+        Add(3, giant, 1, 0);
+        EXPECT_EQ(DrawnSheets(), std::vector<std::string>{"T21"})
+            << (backEnd == kDirect3D ? "Direct3D" : "DirectDraw") << ", DD_VideoStretch "
+            << videoStretch << ", enlargement " << giant;
+      }
+    }
+  }
 }
 
 }  // namespace
